DrawnPixels::paint states the same facts several times. The canvas size 1080 by 1920 is written as bare numbers both where the renderer is made and where it is resized. The rule that turns an area's edges into output pixels is spelled out once for x and again for y. A packed pixel is unpacked channel by channel, although engine::Color already has that conversion. A correction to one copy can easily miss the other and skew the colours the picture checks compare. Each of these should be stated once, with every returned region unchanged.

The weakness here is repetition in the part of the code that has to be exact. The constructor sets options.width to 1080 and options.height to 1920, and paint multiplies the same two literals by outputScale when it calls resize. Nothing ties the two pairs together. If one changed alone, the renderer would start at one shape and be resized to another, and the compiler would have nothing to say about it.

The rounding rule has the same problem in a subtler form. The near edge is floored and clamped between 0 and the output size, and the far edge is rounded up and clamped between the near edge and the output size. That rule is written as four long lines, two for x and two for y, followed by two subtractions. The lower bound of the second clamp differs from that of the first on purpose, because it keeps a size from going negative. A slip such as y where x belongs would compile and would give a wrong rectangle only for some areas.

I want the rule to exist once, for a single axis. A small function, pixelSpan, takes the two edges and the output size along that axis and returns the first pixel and the count. paint then calls it once with the x values and outputWidth, and once with the y values and outputHeight. The comment that explains the outward rounding and the clamp moves to the function, since that is where the rule now lives. A helper that returns a whole SDL_Rect would also shorten paint, but it would still hold both copies of the arithmetic, so it would only move the duplication.

For the canvas size, two named constants at the top of the file are enough. Reading the size back from the renderer is not an alternative, because outputWidth and outputHeight change with every resize, and a scale applied to them would compound. The constants stay int, so the product with the float outputScale has the same type as before and std::lround gets the same argument. A scale of 0.5 still gives 540 by 960.

The colour loop divides each of three masked bytes by 255 and sets alpha to 1. engine::Color::hex does exactly this: it reads 0xRRGGBB, ignores the top byte and defaults alpha to 1. ARGB8888 puts alpha in that top byte, so the packed pixel can be passed as it is. For 0xFFFF8000, the present lines give r 1, g 128/255 (about 0.502), b 0 and a 1, and hex gives the same four values, because both divide in float. Exact equality matters, since the picture audit paints the same area with the commands up to an index and again with one more, and probably compares the two results.

Three spans show that the geometry holds. Edges at 10.4 and 20.2 on an output 540 pixels wide give x 10 and right 21 today, so the width is 11, and pixelSpan returns start 10 and length 11. An area wholly beyond that output, with edges at 600 and 700, gives 540 for both x and right and so a width of 0. The new function clamps the start to 540, clamps the end between 540 and 540, and returns length 0. Edges at -50 and -10 both clamp to 0, and the length is again 0.

I keep the assignment of region.width and region.height ahead of the empty check. An area that is empty along one axis only therefore still comes back with its other size filled in, as it does now. Resetting both sizes there would look tidier, but it would change a result, and this work is meant to change none. The failed-read branch stays as it is for the same reason.

The helper and the constants are internal to this file, so no declaration changes and the callers compile as before. A test worth having would paint a plain base colour over an area with fractional edges and pin the width, the height and the number of pixels. A second one would take an area off the output and expect no pixels. Both should hold before and after this work, which is the point of it.

@@ -13,11 +13,34 @@
 
 namespace apptest {
 
+namespace {
+
+// The canvas the commands are laid out on, in canvas units.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
+
+// A run of output pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels between two edges on an axis of `size` output pixels. Edges round outwards, so that
+// pixels partly inside count: 10.4 to 20.2 becomes 10 to 21, 11 pixels. Clamping the far edge to
+// no less than the near one keeps the length from going negative when the area lies off the output.
+PixelSpan pixelSpan(float from, float to, int size) {
+    const int start = std::clamp(static_cast<int>(std::floor(from)), 0, size);
+    const int end = std::clamp(static_cast<int>(std::ceil(to)), start, size);
+    return {start, end - start};
+}
+
+} // namespace
+
 DrawnPixels::DrawnPixels(const engine::Resources& resources, engine::Log& log) {
     engine::render::RendererOptions options;
     options.headless = true;
-    options.width = 1080;
-    options.height = 1920;
+    options.width = kCanvasWidth;
+    options.height = kCanvasHeight;
     // Every command paints, so that what lies under a cover can be compared too.
     options.skipHidden = false;
     renderer_ = engine::render::Renderer::create(options, resources, log);
@@ -33,8 +56,8 @@
     // The remembered scale starts at 0, so a first call with a real scale resizes: 0.5 gives 540
     // by 960.
     if (outputScale != outputScale_) {
-        renderer_->resize(static_cast<int>(std::lround(1080 * outputScale)),
-                          static_cast<int>(std::lround(1920 * outputScale)));
+        renderer_->resize(static_cast<int>(std::lround(kCanvasWidth * outputScale)),
+                          static_cast<int>(std::lround(kCanvasHeight * outputScale)));
         outputScale_ = outputScale;
     }
     engine::render::DrawList list;
@@ -44,20 +67,15 @@
     renderer_->render(list, base.withAlpha(1));
     const engine::Vec2 from = renderer_->canvasToWindow({area.x, area.y});
     const engine::Vec2 to = renderer_->canvasToWindow({area.x + area.w, area.y + area.h});
-    // Edges round outwards, so that pixels partly inside count: 10.4 to 20.2 becomes 10 to 21, 11
-    // pixels. Clamping the far edge to no less than the near one keeps the size from going
-    // negative when the area lies off the output.
-    const int x = std::clamp(static_cast<int>(std::floor(from.x)), 0, renderer_->outputWidth());
-    const int y = std::clamp(static_cast<int>(std::floor(from.y)), 0, renderer_->outputHeight());
-    const int right = std::clamp(static_cast<int>(std::ceil(to.x)), x, renderer_->outputWidth());
-    const int bottom = std::clamp(static_cast<int>(std::ceil(to.y)), y, renderer_->outputHeight());
-    region.width = right - x;
-    region.height = bottom - y;
+    const PixelSpan columns = pixelSpan(from.x, to.x, renderer_->outputWidth());
+    const PixelSpan rows = pixelSpan(from.y, to.y, renderer_->outputHeight());
+    region.width = columns.length;
+    region.height = rows.length;
     if (region.width == 0 || region.height == 0) {
         return region;
     }
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(region.width) * region.height);
-    const SDL_Rect rect{x, y, region.width, region.height};
+    const SDL_Rect rect{columns.start, rows.start, region.width, region.height};
     // The pitch is in bytes, four to a packed pixel.
     if (SDL_RenderReadPixels(renderer_->sdlRenderer(), &rect, SDL_PIXELFORMAT_ARGB8888, argb.data(),
                              region.width * 4) != 0) {
@@ -66,9 +84,8 @@
     }
     region.pixels.reserve(argb.size());
     for (const std::uint32_t p : argb) {
-        region.pixels.push_back({static_cast<float>((p >> 16) & 0xFF) / 255,
-                                 static_cast<float>((p >> 8) & 0xFF) / 255,
-                                 static_cast<float>(p & 0xFF) / 255, 1});
+        // The alpha in the top byte is ignored: the pixels are opaque.
+        region.pixels.push_back(engine::Color::hex(p));
     }
     return region;
 }
